When a filter block raises while the server goes to the top or the bottom, the operation reports the error and returns FALSE, but the server can stay on a record it was only examining. A failed skip already goes back to where it started. Top and bottom should do the same, including when the error is reported by an operation they hand over to. A seek that simply finds nothing must keep its landing, and no failed move should return to a record number the table no longer has. Otherwise a caller told FALSE has silently lost its place.

Three operations here can be interrupted by a raising visibility test: top, bottom and skip. Only `DBSSkip` protects itself. It saves `navigator_.position()` and puts it back through `UndoOnFailure`, and its comment says a failed skip must not stay on the candidate it was examining. `DBSGoTop` and `DBSGoBottom` run `finishLanding` straight inside `frame`, and `seekLastInScope` runs `landOnLastInScope` the same way. When one of those raises, the error is reported and FALSE is returned, but the position stays wherever the engine had got to.

That matters because callers read FALSE as "nothing happened". The public GoTop and GoBottom name a MovedToTop or MovedToBottom notification for the finished move, and clients probably hear none after a failure. Scope setting raises a step failure of its own when `DBSGoTop` returns FALSE. In both cases the server may have moved without anyone being told.

Wrapping the two operations in the `UndoOnFailure` pattern from `DBSSkip` is not enough. A move to an edge may hand over to another operation, and that operation has its own recovery frame: the error is caught and reported there, and the outer body receives a plain FALSE. Nothing unwinds through `DBSGoTop`, so an undo that reacts only to a raised error would be dismissed.

Treating every FALSE as a failure would be wrong too. `landOnLastInScope` is a seek, and FALSE from it also means that no visible key was found, in which case standing at the end position is the documented landing. The error flag tells the two apart. `frame` lowers it before the body runs, and a report raises it, so FALSE with the flag up is a failure, while FALSE with the flag down is a landing that stands. This relies on an error handler not lowering the flag again by calling other operations during the report; in that case the position would stay where the inner operation left it.

I put this rule into one local function, `moveOrStay`, and let top, bottom, the scope-edge seek and skip all use it. It needs no new member: it takes the navigator, the records and the error state as arguments. The alternative is to check the result separately in `DBSGoTop` and `DBSGoBottom`, but that would repeat the flag rule and leave `DBSSkip` with a second version of the same promise.

Take three records with the server on record 3 and a filter block that rejects record 1 and raises on record 2. `DBSGoTop` probably stands on record 1 and hands over to a skip. The skip raises on record 2, goes back to its own start, record 1, and returns FALSE. Today the server ends on record 1. With `moveOrStay` the outer call sees FALSE with the flag up and restores record 3, together with its begin, end and found flags. If the block raises on nothing and rejects everything, the skip returns TRUE and the server stays where that skip landed.

Restoring adds one hazard. Packing goes to the top after removing records, so the saved number can lie beyond the new end. If the server stood on record 10 and three records remain, `endPosition()` is 4, and restoring 10 would put the server somewhere that does not exist. The saved position is therefore put back only when its `recNo` is at most `endPosition()`; otherwise the server stays where the failed move left it, as it does today. Skip gets the same check, which makes a difference only if records vanish during the skip.

The moment of restoring also deserves attention. When the engine itself raises, the undo runs before the report, so an error handler already sees the starting position. When a handed-over operation fails, that operation reports first, from the position it started at, and the outer move goes back afterwards. The position after the call is right in both cases, and changing the order of reports would mean bypassing operations that a subclass may override.

Tests should pin down a raising filter for top and for bottom, in natural order and along a scoped order, checking the record number and all three flags afterwards. A scoped bottom with no visible key should still return FALSE and stand at the end position. A failed top after a pack that shortens the table below the old record number should leave a number within the table.

@@ -1,6 +1,7 @@
 // The positioning engine's virtual operations: top, bottom, go to a record,
 // skip. The engine itself is nav::Navigator; these frames report its errors
-// and make the calls it hands over.
+// and make the calls it hands over. A top, bottom or skip that fails leaves
+// the server where it stood (moveOrStay).
 #include "host/value/eval.h"
 #include "server/core/symbols.h"
 #include "server/core/undo_on_failure.h"
@@ -8,6 +9,29 @@
 #include "server/qv_mem_table.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `move`; when it fails, the server goes back to where it stood instead
+// of staying on the candidate it was examining. A move fails when it raises,
+// or when it answers FALSE with the error flag up: an operation it handed
+// over to has then reported the error in its own frame. FALSE with the flag
+// down is a landing (a seek that found nothing) and stands. A position past
+// the present end (records were removed) is not put back.
+// REQUIRES: the error flag is down when the move starts.
+template <class Move>
+bool moveOrStay(nav::Navigator& navigator, const core::Records& records,
+                const core::ErrorState& errors, Move move) {
+  const nav::Position saved = navigator.position();
+  UndoOnFailure undo([&] {
+    if (saved.recNo <= records.endPosition()) navigator.restore(saved);
+  });
+  const bool landed = move();
+  if (landed || !errors.flagged()) undo.dismiss();
+  return landed;
+}
+
+}  // namespace
 
 bool qvMemTable::isVisible(uint32_t rec) {
   records_.requireOpen();
@@ -19,6 +43,8 @@
   return !filter_.active() && (!records_.anyDeleted() || IsViewDeleted());
 }
 
+// The operations called here report their own errors and answer FALSE; the
+// move that handed over then puts the position back.
 bool qvMemTable::finishLanding(nav::Landing landing) {
   switch (landing.then) {
     case nav::HandOver::None:
@@ -40,15 +66,24 @@
 // Landing on the last key within the scope is a seek: it sets the found flag
 // and reports as __DBSSeek does.
 bool qvMemTable::seekLastInScope() {
-  return frame(sym::DBSSEEK_(), false, [&] { return navigator_.landOnLastInScope(); });
+  return frame(sym::DBSSEEK_(), false, [&] {
+    return moveOrStay(navigator_, records_, errors_,
+                      [&] { return navigator_.landOnLastInScope(); });
+  });
 }
 
 bool qvMemTable::DBSGoTop() {
-  return frame(sym::DBSGOTOP_(), false, [&] { return finishLanding(navigator_.goTop()); });
+  return frame(sym::DBSGOTOP_(), false, [&] {
+    return moveOrStay(navigator_, records_, errors_,
+                      [&] { return finishLanding(navigator_.goTop()); });
+  });
 }
 
 bool qvMemTable::DBSGoBottom() {
-  return frame(sym::DBSGOBOTTOM_(), false, [&] { return finishLanding(navigator_.goBottom()); });
+  return frame(sym::DBSGOBOTTOM_(), false, [&] {
+    return moveOrStay(navigator_, records_, errors_,
+                      [&] { return finishLanding(navigator_.goBottom()); });
+  });
 }
 
 bool qvMemTable::DBSGoTo(int32_t nRecordNumber) {
@@ -63,14 +98,11 @@
     errors_.clearFlag();
     return true;
   }
-  const nav::Position saved = navigator_.position();
   return frame(sym::DBSSKIP_(), false, [&] {
-    // A failed skip leaves the position where it started, not on the
-    // candidate it was examining.
-    UndoOnFailure undo([&] { navigator_.restore(saved); });
-    navigator_.skip(nRecordCount);
-    undo.dismiss();
-    return true;
+    return moveOrStay(navigator_, records_, errors_, [&] {
+      navigator_.skip(nRecordCount);
+      return true;
+    });
   });
 }
 
